Several tree tests pass for reasons other than the ones they claim. The assignment test takes distinct roots as proof of a deep copy. The `created` check after the `Alpha` key can pass on a value left from an earlier call. Invalid paths are opened where the named keys do not exist anyway. The deletion checks do not establish which value survives, whether refused calls leave the tree intact, or whether a deleted leaf is really gone. Make these tests fail when the behaviour they describe breaks, so that a regression in the key tree is noticed. Keep the existing checks.

The common fault in these tests is that an assertion accepts a state which the behaviour under test is supposed to exclude. The tree itself does not need to change, because its documented contract already says what each call must do. I want every affected test to distinguish the correct outcome from the nearest plausible wrong one.

The clearest case is the assignment `a = b`. The comment says that distinct roots show the keys were copied and not shared, but the assertion compares only `a.rootPtr()` with `b.rootPtr()`. A `TreeKey` holds its sub keys through shared pointers, so an assignment could build a new root and fill it with the same child pointers. The roots would then differ while `K`, `K\S` and `K\T` were common to both trees. The check that `a` finds "new" under `K\T` passes in that state too.

With such a shallow assignment, the present lines give unequal root pointers and "new", so the test passes. The new lines open `K` in both trees and receive the same pointer twice, so `EXPECT_NE(inA, inB)` fails. I also want a check of behaviour beside the check of identity. After `a` writes "later" to `K\S`, `b` must still read "changed", and after `a` deletes `K` with everything below it, `b` must still read "new" from `K\T`. Pointer comparison alone would be enough for sharing of keys, but the writes state what a user of the copy relies on.

The `created` flag has a simpler problem. The first `CreateSubKey` call leaves it true, and the call for `printerdriverdata\Alpha\` is followed by `EXPECT_TRUE(created)` with no reset in between. If that second call never wrote the flag, it would still be true and the check would pass. Setting it to false first means that only a write by the second call can satisfy the assertion. The third call expects false while the flag is true beforehand, so that one is already sound and needs no reset.

Invalid paths need a populated tree. The count of 0 at the end of `InvalidPathsAreRefused` means that `t` never gains a key, so opening `\Lead` there returns null whether the path is refused or `Lead` is just missing. A parser that skipped the leading separator would go unnoticed by an open on that tree. I pair each invalid path with the valid path that a lenient parser would reach, and create that key first. With `Lead` present, such a parser returns the existing key for `\Lead`, and the new assertion fails; a correct one returns null.

The pairs follow the documented rules: a leading separator, an empty component, a lone separator, and a component over 255 units. For the last, the existing key has a name of exactly 255 units and the invalid path adds one more, so truncation to the limit would find it. For the lone separator, the lenient reading is the empty path, which names the root itself. `CreateSubKey` on an empty path opens the key it is called on, so the same loop body handles this case without a branch.

I prefer a separate test to filling the tree in `InvalidPathsAreRefused`. That test depends on emptiness for its count of 0, which shows that a failing path does not leave `a` behind. Adding keys there would weaken a useful check in order to repair another. The separate loop builds a fresh `ValueTree` for each pair, so one case cannot prepare the ground for the next. It also deletes through each invalid path and expects `ERROR_INVALID_PARAMETER`, then confirms that the existing key is neither marked nor detached.

One detail in the old test belongs to the same concern. The count is taken before `t.Set` is called with `a\\b`, so a `Set` that created `a` and then failed would return false and pass. Repeating the count after that call closes this, and it follows from the rule that an invalid path makes `CreateSubKey` return null without work on the way.

The value deletion test ends with a count of 1, which does not say which value remains. `TreeKey` keeps upper-cased value names in a vector parallel to the values, and an erase at different positions in the two vectors could leave the first value under the second name. The removed name would no longer be found and the count would still be 1. Checking the name at place 0, then finding `SECOND` and reading type `REG_SZ` and data "two", ties the name, the type and the bytes together again.

The refused deletions are followed only by `EXPECT_FALSE(a->deleted())`. That looks at one flag on a key held by the test, while the tree could already have dropped `A`, or marked or dropped `B`. Opening `A` and `A\B` from the root and comparing them with the held pointers shows that both are still attached, and `child->deleted()` covers the other flag. These checks have to come before the successful deletion of `a`, because that call changes all of these answers.

The leaf case trusts the return code. A `DeleteSubKey` that returned `ERROR_SUCCESS` and did nothing would pass today. Holding the leaf in a `TreeKey::Ptr` lets the test read its mark after removal, and opening `Leaf` must then return null. The root's sub key count must be 0 as well, since `A` is already gone by that point and `Leaf` is the last key.

All new expectations come from the documented contract of `TreeKey` and `ValueTree`, so they should hold with the current implementation. I avoid asserting anything the contract leaves open, such as what happens to keys of `a` held across an assignment. No new helper or include is needed, because `Data`, `Bytes` and the existing types cover everything. The comment about distinct roots has to change along with the code, since its claim is the mistake being corrected.

@@ -77,6 +77,12 @@
   EXPECT_FALSE(k.DeleteValue(u"Default OEM Devmode"));
   EXPECT_EQ(k.FindValue(u"Default OEM Devmode"), nullptr);
   ASSERT_EQ(k.ValueCount(), 1u);
+  // The count does not tell which value is left, so question the survivor by place and by name.
+  EXPECT_EQ(k.ValueAt(0).name, u"Second");
+  const compat::TreeValue* second = k.FindValue(u"SECOND");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, REG_SZ);
+  EXPECT_EQ(Data(second), "two");
 }
 
 TEST(TreeKeyTest, ValuesAreRawBytesWithTheirType) {
@@ -105,7 +111,9 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(c->name(), u"Deep");
   // PrinterDriverData already exists, yet `created` is true because it speaks of the last key,
-  // Alpha, alone.
+  // Alpha, alone. The first call left the flag true, so it is reset here; otherwise a call that
+  // never wrote it would pass as well.
+  created = false;
   ASSERT_NE(t.root().CreateSubKey(u"printerdriverdata\\Alpha\\", &created), nullptr);
   EXPECT_TRUE(created);
   EXPECT_EQ(t.root().CreateSubKey(u"PRINTERDRIVERDATA\\ZETA\\deep", &created), c);
@@ -134,6 +142,33 @@
   // path is checked before "a" is created.
   EXPECT_EQ(t.root().SubKeyCount(), 0u);
   EXPECT_FALSE(t.Set(u"a\\\\b", u"v", REG_SZ, {}));
+  // Set must not leave "a" behind either.
+  EXPECT_EQ(t.root().SubKeyCount(), 0u);
+}
+
+// In an empty tree a named key is missing anyway, so a null result there does not show that the
+// path was refused. Here each invalid path comes with the existing key that a lenient reading of it
+// would reach.
+TEST(TreeKeyTest, InvalidPathsDoNotReachExistingKeys) {
+  const std::u16string longest(255, u'k');
+  const struct Case {
+    std::u16string invalid, lenient;
+  } cases[] = {
+      {u"\\Lead", u"Lead"},                         // leading separator skipped
+      {u"a\\\\b", u"a\\b"},                         // empty component skipped
+      {u"\\", u""},                                 // taken for the root itself
+      {u"a\\" + longest + u"k", u"a\\" + longest},  // name cut to 255 units
+  };
+  for (const auto& c : cases) {
+    ValueTree t;
+    TreeKey::Ptr key = t.root().CreateSubKey(c.lenient);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(t.root().OpenSubKey(c.invalid), nullptr);
+    EXPECT_EQ(t.root().CreateSubKey(c.invalid), nullptr);
+    EXPECT_EQ(t.root().DeleteSubKey(c.invalid, true), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(key->deleted());
+    EXPECT_EQ(t.root().OpenSubKey(c.lenient), key);
+  }
 }
 
 TEST(TreeKeyTest, DeleteSubKeyNeedsPermissionForChildrenAndMarksDeleted) {
@@ -148,6 +183,11 @@
   EXPECT_EQ(t.root().DeleteSubKey(u"Missing\\B", false), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(t.root().DeleteSubKey(u"", true), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(a->deleted());
+  // A refused call must change nothing: `a` could stay unmarked although the tree had already
+  // dropped it, or had marked or dropped the key below it.
+  EXPECT_FALSE(child->deleted());
+  EXPECT_EQ(t.root().OpenSubKey(u"A"), a);
+  EXPECT_EQ(t.root().OpenSubKey(u"A\\B"), child);
 
   EXPECT_EQ(t.root().DeleteSubKey(u"a", true), ERROR_SUCCESS);
   EXPECT_EQ(t.root().OpenSubKey(u"A"), nullptr);
@@ -161,8 +201,13 @@
   EXPECT_NE(child->FindValue(u"v"), nullptr);
 
   // A leaf goes without the flag.
-  ASSERT_NE(t.root().CreateSubKey(u"Leaf"), nullptr);
+  TreeKey::Ptr leaf = t.root().CreateSubKey(u"Leaf");
+  ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(t.root().DeleteSubKey(u"LEAF", false), ERROR_SUCCESS);
+  // The return code alone does not show that the key is gone.
+  EXPECT_TRUE(leaf->deleted());
+  EXPECT_EQ(t.root().OpenSubKey(u"Leaf"), nullptr);
+  EXPECT_EQ(t.root().SubKeyCount(), 0u);
 }
 
 TEST(ValueTreeTest, CopiesAreDeep) {
@@ -177,8 +222,23 @@
 
   a = b;
   EXPECT_EQ(Data(a.Find(u"K\\T", u"w")), "new");
-  // Distinct roots show that the assignment copied the keys and did not merely share them.
+  // Distinct roots alone do not show a deep copy, since two roots can hold the same sub keys. So
+  // the keys below them are compared too.
   EXPECT_NE(a.rootPtr(), b.rootPtr());
+  for (const char16_t* path : {u"K", u"K\\S", u"K\\T"}) {
+    TreeKey::Ptr inA = a.root().OpenSubKey(path);
+    TreeKey::Ptr inB = b.root().OpenSubKey(path);
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_NE(inA, inB);
+  }
+
+  // Neither a write nor a deletion in the assigned tree may reach its source.
+  ASSERT_TRUE(a.Set(u"K\\S", u"v", REG_SZ, Bytes("later")));
+  EXPECT_EQ(Data(a.Find(u"K\\S", u"v")), "later");
+  EXPECT_EQ(Data(b.Find(u"K\\S", u"v")), "changed");
+  EXPECT_EQ(a.root().DeleteSubKey(u"K", true), ERROR_SUCCESS);
+  EXPECT_EQ(Data(b.Find(u"K\\T", u"w")), "new");
 }
 
 TEST(ValueTreeTest, ClearDropsEverything) {
